Three roster merge tests cover a save that must stay as it is: the question answered NO, equal dates, and a refused merge. They check too little of it. They compare the roster edits and at most the date and two season record tags, so a merge that damages another player's record or the created players still passes. In all three cases the save's date, roster edits, created players and season records should be checked in full, also with a created player on a roster. A failure should say what changed. A refused season should also still merge once its team list is right.

The weak point is `untouched()`. It compares the 5208 bytes of the "ROST" chunk with `before`, then looks at `tag(3)`, `tag(56)` and `seasondate()`. Everything else in the "STAT" chunk goes unread, and the "CREA" chunk is not looked at at all. The name promises far more than the function checks.

The equal-dates test is weaker still. It cannot call `untouched()`, because it writes `NEW` into the save's date while the function insists on `OLD`. So it repeats the "ROST" comparison by hand and checks no season record, although its name says that nothing changes.

A concrete case shows the gap. Suppose a refused merge has already reset the record of slot 57 before it gives up. The setup tags each record with its number plus one, so that tag goes from 58 to 0. Under the present lines "ROST" still equals `before`, `tag(3)` is 4, `tag(56)` is 57 and the date is `OLD`, so `untouched()` returns true and the test passes on a damaged save.

With a full comparison the same damage is found at once. The tag of record 57 lies at 28 * 57 + 20, which is byte 1616 of "STAT", and the check fails with "STAT byte 1616 is 0, was 58". That message also explains the failure, whereas a plain bool only says that something was false.

There is a second hole. The present comparison reads chunk bytes through `SAVE_chunkdata`, which returns the data inside the image without regard to its checksum. The game normally reads through `SAVE_readchunk`, and a chunk whose checksum fails there reads as zeros. A chunk changed in place and put back without a valid checksum could therefore look intact to the test and be lost to the program. I want the snapshot taken through `SAVE_readchunk`.

`SAVE_readchunk` refuses a chunk larger than the destination it is given. I do not want to write the size of "STAT" into the test, so the buffer is as large as the slot's whole image, which no chunk can exceed. The bytes past the chunk's data stay zero in both copies, so they never cause a difference. `saved()` also expects the result -1, so a missing chunk is reported instead of comparing as zeros with zeros.

The alternative is to compare the whole image byte for byte. It is shorter, but a failure would give an offset into the image that somebody has to map back to a chunk by hand. The merge concerns the date, the edits, the created players and the season records, so I name those four chunks and let the message begin with the one that differs.

Returning a `::testing::AssertionResult` from `untouched()` keeps the existing `EXPECT_TRUE(untouched())` calls as they are and gives them the message. The explicit date check leaves the function, since the snapshot holds "DATE" as well. That also makes the function usable with equal dates: the test writes its date, calls `remember()` and compares afterwards. I still state the expected date in each of the three tests, because a reader should see `OLD` or `NEW` there and not have to trust a snapshot.

Comparing "CREA" is worth little if the table holds no created player. `ROSTER_initedits` marks every created player unused, and the fixture's season probably has none, so a stray rebuild of that table would leave it looking the same. The tests need a season in which a created player exists and stands on a roster.

`signcreated()` builds that season. It writes record 3 of the table with jersey 44, puts the key `ROSTER_CREATEDKEY | 3` at index 58, which is team B's fourth slot, and stores the position `POS_LCB`. Both chunks go through `ROSTER_checkcreated` and `ROSTER_checkedits` before they are written, with 10 as the number of player records in the older file. If the season I make up broke the rules that every reader relies on, a test would prove nothing, so the helper asserts that it does not.

I keep this player out of the common `SetUp`. What a successful merge does with a created player is a separate question, and I do not want to change the input of the tests that merge. Only the equal-dates test, a new NO test and a new refusal test call the helper, and each takes its snapshot after it. Calling `remember()` before the player is written would make the test fail on its own setup.

The NO test asks twice. After a NO the save stays on its own file, so the open roster has the date `OLD`, and the test selects the newest file again before the second question. Each turn expects one message box, the result 0 and an unchanged save. This catches an effect that shows only when a season has been declined before. Taking the boxes in each turn also matters because the base fixture's `TearDown` expects none to be left.

A refusal deserves one more consequence. The refused league lists team 7, which the newer file does not have. If the save is really intact, then restoring the list to teams 0 and 1 and selecting the newest file must let the same season merge, just as it does after a NO. I expect the result 1, the date `NEW`, and tag 4 at record 56, the kicker's record that moves with him to the other team. That is the same outcome the question test already expects after a YES.

No existing expectation is loosened by this. The two tags and the date that `untouched()` names today are part of the bytes it compares afterwards, and the "ROST" comparison covers the same data as before. What remains to be confirmed by a run is that the program leaves all four chunks alone on these three paths. The documented contract says the save stays attached to its own file when it is not merged, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The roster merge: a season saved with an older roster file carried over to
 // the newer one, each player keeping his season record by his identity; the
-// question, its NO, equal dates, and a refusal.
+// question, its NO, equal dates, and a refusal.  A save that is not merged
+// keeps its date, edits, created players and season records byte for byte.
 #include "devdata/demoset.h"
 #include "league/rostereditsint.h"
 #include "statfixture.h"
@@ -84,7 +85,7 @@
         for (uint32_t r = 0; r < STAT_PLAYERRECORDS; r++)
             BYTES_putle16(stat + 28 * r + 20, static_cast<uint16_t>(r + 1));
         SAVE_sealchunk("STAT", season);
-        before = std::vector<uint8_t>(SAVE_chunkdata("ROST", season), SAVE_chunkdata("ROST", season) + 5208);
+        remember();
         forgetlogs();
     }
     void TearDown() override
@@ -103,14 +104,67 @@
     uint16_t tag(uint32_t record) const { return BYTES_le16(SAVE_chunkdata("STAT", season) + 28 * record + 20); }
     uint16_t kind(uint32_t record) const { return BYTES_le16(SAVE_chunkdata("STAT", season) + 28 * record); }
     uint32_t seasondate() const { return BYTES_le32(SAVE_chunkdata("DATE", season)); }
-    bool untouched() const
-    {
-        return std::vector<uint8_t>(SAVE_chunkdata("ROST", season), SAVE_chunkdata("ROST", season) + 5208) == before &&
-               tag(3) == 4 && tag(56) == 57 && seasondate() == OLD;
-    }
+
+    // A chunk's data as the program reads it back (zeros when its checksum
+    // fails), in a buffer of the whole image's size.
+    std::vector<uint8_t> saved(const char* name) const
+    {
+        std::vector<uint8_t> data(SAVE_slotsize(season));
+        EXPECT_EQ(SAVE_readchunk(name, data.data(), season, static_cast<uint32_t>(data.size())), -1) << name;
+        return data;
+    }
+    // Keeps the chunks a merge works on, for untouched().
+    void remember()
+    {
+        before.clear();
+        for (const char* name : {"DATE", "ROST", "CREA", "STAT"})
+            before.emplace_back(name, saved(name));
+    }
+    // Whether those chunks still hold what remember() kept; else the first difference.
+    ::testing::AssertionResult untouched() const
+    {
+        for (const auto& [name, bytes] : before) {
+            const std::vector<uint8_t> now = saved(name);
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            if (differ.first != bytes.end())
+                return ::testing::AssertionFailure() << name << " byte " << (differ.first - bytes.begin()) << " is "
+                                                     << int{*differ.second} << ", was " << int{*differ.first};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the season a created player in team B's fourth slot, which is
+    // empty: his record, the slot's key and its position byte.
+    void signcreated()
+    {
+        std::vector<uint8_t> created(ROSTER_CREATEDBYTES, 0xFF);
+        uint8_t* record = &created[CREATEDPLAYER * ROSTER_PLAYERBYTES];
+        std::memset(record, 0, ROSTER_PLAYERBYTES);
+        std::memcpy(record + PLAYER_NAME, "CREATED", 7);
+        record[PLAYER_JERSEY] = 44;
+        record[PLAYER_POSITION] = POS_LCB;
+        ASSERT_EQ(ROSTER_checkcreated(created.data()), nullptr);
+        ASSERT_EQ(SAVE_writechunk("CREA", created.data(), season), -1);
+        std::vector<uint8_t> edits = saved("ROST");
+        ROSTER_seteditkey(edits.data(), CREATEDAT, static_cast<uint16_t>(ROSTER_CREATEDKEY | CREATEDPLAYER));
+        edits[EDITS_POSITIONS + CREATEDAT] = POS_LCB;
+        ASSERT_EQ(ROSTER_checkedits(edits.data(), 10), nullptr);
+        ASSERT_EQ(SAVE_writechunk("ROST", edits.data(), season), -1);
+    }
+    // He is still in his slot, with his own player and season records.
+    void expectcreated() const
+    {
+        EXPECT_EQ(key(CREATEDAT), ROSTER_CREATEDKEY | CREATEDPLAYER);
+        EXPECT_EQ(position(CREATEDAT), POS_LCB);
+        EXPECT_EQ(tag(CREATEDAT), CREATEDAT + 1);
+        EXPECT_EQ(saved("CREA")[CREATEDPLAYER * ROSTER_PLAYERBYTES + PLAYER_JERSEY], 44);
+    }
+
+    static constexpr uint32_t CREATEDPLAYER = 3;
+    static constexpr uint32_t CREATEDAT = 55 + 3;
 
     int16_t season = -1;
-    std::vector<uint8_t> before;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> before;
 };
 
 TEST_F(RosterMerge, PlayersKeepTheirRecordsInTheNewerFile)
@@ -153,6 +207,7 @@
     std::vector<std::string> asked = HOST_msgboxtaken();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("NEWER ROSTER FOUND\nUPDATE TO NEW ROSTER?"), std::string::npos) << asked[0];
+    EXPECT_EQ(seasondate(), OLD);
     EXPECT_EQ(ROSTER_currentdate(), OLD);
     EXPECT_TRUE(untouched());
 
@@ -164,13 +219,33 @@
     EXPECT_EQ(tag(56), 4);
 }
 
+// NO leaves a created player, his slot and his season record alone, also
+// when the question comes a second time.
+TEST_F(RosterMerge, NoTwiceKeepsTheCreatedPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(signcreated());
+    remember();
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(ROSTER_mergerosters(season, 1), 0) << turn;
+        EXPECT_EQ(HOST_msgboxtaken().size(), 1u) << turn;
+        EXPECT_EQ(ROSTER_currentdate(), OLD) << turn;
+        EXPECT_TRUE(untouched()) << " turn " << turn;
+        ASSERT_EQ(ROSTER_selectbydate(ROSTER_NEWESTSLOT, 0), 1) << turn;
+    }
+    expectcreated();
+}
+
 TEST_F(RosterMerge, EqualDatesShowNoBoxAndChangeNothing)
 {
     uint8_t date[4] = {NEW, 0, 0, 0};
     ASSERT_EQ(SAVE_writechunk("DATE", date, season), -1);
+    ASSERT_NO_FATAL_FAILURE(signcreated());
+    remember();
     EXPECT_EQ(ROSTER_mergerosters(season, 1), 0);
     EXPECT_TRUE(HOST_msgboxtaken().empty());
-    EXPECT_EQ(std::vector<uint8_t>(SAVE_chunkdata("ROST", season), SAVE_chunkdata("ROST", season) + 5208), before);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(seasondate(), NEW);
+    expectcreated();
     EXPECT_EQ(ROSTER_currentdate(), NEW);
 }
 
@@ -182,7 +257,34 @@
     EXPECT_EQ(ROSTER_mergerosters(season, 0), 0);
     EXPECT_TRUE(mentioned("NOT MERGED"));
     EXPECT_EQ(ROSTER_currentdate(), OLD);
+    EXPECT_EQ(seasondate(), OLD);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(RosterMerge, ARefusalKeepsTheCreatedPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(signcreated());
+    remember();
+    SEAS_leagueteams = {3, {0, 1, 7}};
+    EXPECT_EQ(ROSTER_mergerosters(season, 0), 0);
+    EXPECT_TRUE(mentioned("NOT MERGED"));
+    EXPECT_TRUE(untouched());
+    expectcreated();
+}
+
+// A refused season is whole: with a team list the newer file can give, it
+// merges as if nothing had happened.
+TEST_F(RosterMerge, ARefusedSeasonStillMergesLater)
+{
+    SEAS_leagueteams = {3, {0, 1, 7}};
+    ASSERT_EQ(ROSTER_mergerosters(season, 0), 0);
+    ASSERT_TRUE(untouched());
+
+    SEAS_leagueteams = {2, {0, 1}};
+    ASSERT_EQ(ROSTER_selectbydate(ROSTER_NEWESTSLOT, 0), 1);
+    EXPECT_EQ(ROSTER_mergerosters(season, 0), 1);
+    EXPECT_EQ(seasondate(), NEW);
+    EXPECT_EQ(tag(56), 4) << "the kicker's record still goes with him";
 }
 
 // The demo set's two roster files: a season saved with the older one is
